Changing the advert banner leaves the board's published state out of date. If the banner is shown, hidden or given another line count, the decision whether the board scrolls is not taken again. A list that has become too long then stays still, and one that fits again keeps scrolling. An even advert line count is also raised by one only when the banner is drawn, so the property can change without its signal, and the setting keeps the even number. Please make the scroll state follow these changes, and make the count in effect, announced and saved agree whenever it is set.

The advert banner is part of the row sequence, so changing it changes how long the list is. `setDisplayAdvert` stores the flag, calls `updateAdBanner` and emits `displayAdvertChanged`, and there it ends. `setAdvertLineCount` has the same shape and ends with `advertLineCountChanged`. Neither asks whether the longer or shorter list still fits the screen. The `scroll` property therefore keeps the value it had before the banner changed, until something else triggers the decision.

The second problem is inside `updateAdBanner`. The banner is centred on its own row, so it needs an odd line count, and the function gets one by running `++_advertLineCount` in the middle of building rows. A function that should only draw a setting thereby alters it. The alteration also depends on `_displayAdvert`, because the whole block is skipped while the banner is hidden. So an even count survives as long as the banner is hidden and turns odd when the banner appears.

Take a board with 25 content rows, a row height of 30 and an area height of 900, with the banner hidden and a line count of 5. The rows need 750, so the board stands still. Showing the banner adds one blank row, two more blank rows, the banner row and two blank rows after it, which makes 6. The list is now 31 rows and needs 930. With the present lines `scroll` remains false, and the end of the banner falls below the screen where nobody sees it. With the scroll decision taken afterwards, the board starts to scroll. Hiding the banner again brings the list back to 750, and the decision then returns to false instead of leaving a list that fits moving.

For the line count, take `setAdvertLineCount(6)` while the banner is hidden and the count is 5. Today 6 is assigned, 6 is written to the settings and 6 is announced. A later `setDisplayAdvert(true)` raises `_advertLineCount` to 7 but emits only `displayAdvertChanged`, so a QML binding on `advertLineCount` goes on showing 6 while the banner covers 7 rows. With the count adjusted on entry, the first call assigns, stores and announces 7, and showing the banner later leaves the number alone.

The visible case is also inconsistent. With the banner shown, the same call stores 6 and announces 7, so the settings and the property disagree. Repeating it compares 6 with 7, passes the early return and rebuilds the banner, although nothing can change. If the comparison uses the adjusted value, the second call returns at once. The early return then means what it appears to mean: the requested banner is already in effect.

I could leave the rounding in `updateAdBanner` and emit an extra signal whenever the count turns out to have changed there. That would repair the binding, but the stored value would need a second write, and the hidden state would still carry a count that cannot be drawn. It seems better to settle the number where it enters the model. There are two such places: the constructor, which reads the setting, and `setAdvertLineCount`. A small function in the anonymous namespace can serve both, and the class declaration does not have to change.

The row construction can move into a free function as well, taking the line count and the file as parameters. This is more than tidying: a function that only receives values cannot modify the setting, so the cause of the silent change is gone and not just its symptom. `updateAdBanner` then picks between those rows and an empty list inside the same model reset. The rows themselves keep their layout, with the leading blank row and the same number of blanks on either side of the banner row.

The rounding must leave some values alone. A count of zero or less means no banner today, because the present condition requires `_advertLineCount > 0`. Rounding such a count upwards would turn zero into a banner of one line, so only positive even counts are adjusted. A benchmark passes a command line argument through `toInt()` straight into `setAdvertLineCount`, and a failed conversion gives zero, so that input really can arrive. Overflow is no concern, since the largest `int` is odd and every even value has room for one more.

As for where the scroll decision belongs, I considered putting `checkScroll` at the end of `updateAdBanner`, which would cover every path in one line. However, the constructor calls that function too, at a moment when the real area height has probably not been reported yet, and a decision against a default height is worth little. `setAdvertFile` also uses it, but another image covers the same rows and cannot change the length. So I call `checkScroll` from the two setters that can alter the number of rows, and I note in `setAdvertFile` why it does not need the call.

The order inside the setters matters a little. The decision has to come after `updateAdBanner`, because it must count the new rows, and after the model reset has ended, because turning scrolling on or off probably inserts or removes rows and that must not happen inside a reset. I also let the setter's own signal go out first, so a listener learns of the new banner before it hears that the board scrolls. `checkScroll` probably does nothing when the decision is unchanged, which I still have to confirm so that no needless `scrollChanged` appears.

Existing settings files stay usable. The key and the integer format are the same, and an even number already on disk is read as the next odd one, just as the banner would have been drawn with it. The constructor does not write the adjusted number back. The file may thus hold 6 while 7 is in effect, until a different count is set, and the next start gives 7 again.

Tests should show and hide the banner around an area height that fits the content alone, such as 900 in the example, and check both `scroll` and the `scrollChanged` signal. The same should be done with a line count change that crosses the limit. For the count, setting 6 while hidden should give 7 in the property, the signal and the settings, and showing the banner afterwards should emit no `advertLineCountChanged`. A stored 6 should load as 7 with the banner hidden, and zero should still produce no advert rows.

@@ -27,6 +27,31 @@
 const char* const DisplayAdvertKey = "displayAdvert";
 const char* const AdvertFileKey = "advertFile";
 
+// The line count a banner asked for with `lineCount` is drawn with. The banner is centred on
+// its own row, so it needs as many rows above as below: an even count becomes the next odd
+// one. A count of zero or less means no banner and stays as it is.
+int drawableLineCount(int lineCount)
+{
+    return lineCount > 0 && lineCount % 2 == 0 ? lineCount + 1 : lineCount;
+}
+
+// The rows of a banner: one blank row, then the banner's own row between two equal halves of
+// blank rows. `lineCount` is one that drawableLineCount() gave.
+QList<RowModel> advertRows(int lineCount, const QString& advertFile)
+{
+    QList<RowModel> rows;
+    if (lineCount <= 0)
+        return rows;
+    const int half = lineCount / 2;
+    rows.append(RowModel());
+    for (int k = 0; k < half; ++k)
+        rows.append(RowModel());
+    rows.append(RowAdvert(lineCount, advertFile));
+    for (int k = 0; k < half; ++k)
+        rows.append(RowModel());
+    return rows;
+}
+
 } // namespace
 
 ListModel::ListModel(QObject* parent)
@@ -38,7 +63,9 @@
 
     _rowHeight = StoredSettings::positiveInteger(_settings, QLatin1String(RowHeightKey), _rowHeight);
 
-    _advertLineCount = StoredSettings::positiveInteger(_settings, QLatin1String(AdvertLineCountKey), 5);
+    // The stored count may be even: edited by hand, or written before counts were made odd.
+    _advertLineCount = drawableLineCount(
+        StoredSettings::positiveInteger(_settings, QLatin1String(AdvertLineCountKey), 5));
     _displayAdvert = _settings.value(QLatin1String(DisplayAdvertKey), false).toBool();
     _advertFile = _settings.value(QLatin1String(AdvertFileKey), QString()).toString();
 
@@ -199,33 +226,31 @@
         emit dataChanged(index(at + changes.first), index(at + changes.last), changes.roles);
 }
 
+// Only draws the banner settings, and never changes them: the line count is made drawable
+// where it is read or set. A setter that changes the number of rows calls checkScroll() after.
 void ListModel::updateAdBanner()
 {
     beginResetModel();
-    _advertRows.clear();
-    if (_displayAdvert && _advertLineCount > 0) {
-        // The banner is centred on its own row, so it needs as many rows above as below.
-        if (_advertLineCount % 2 == 0)
-            ++_advertLineCount;
-        const int half = _advertLineCount / 2;
-        _advertRows.append(RowModel());
-        for (int k = 0; k < half; ++k)
-            _advertRows.append(RowModel());
-        _advertRows.append(RowAdvert(_advertLineCount, _advertFile));
-        for (int k = 0; k < half; ++k)
-            _advertRows.append(RowModel());
-    }
+    if (_displayAdvert)
+        _advertRows = advertRows(_advertLineCount, _advertFile);
+    else
+        _advertRows.clear();
     endResetModel();
 }
 
 void ListModel::setAdvertLineCount(int advertLineCount)
 {
-    if (advertLineCount == _advertLineCount)
-        return;
-    _advertLineCount = advertLineCount;
-    StoredSettings::write(_settings, QLatin1String(AdvertLineCountKey), advertLineCount);
+    // The count in effect, the stored one and the announced one are the same number, whether
+    // the banner is displayed or not.
+    const int lineCount = drawableLineCount(advertLineCount);
+    if (lineCount == _advertLineCount)
+        return;
+    _advertLineCount = lineCount;
+    StoredSettings::write(_settings, QLatin1String(AdvertLineCountKey), lineCount);
     updateAdBanner();
-    emit advertLineCountChanged(_advertLineCount);
+    emit advertLineCountChanged(lineCount);
+    // A displayed banner now takes more or fewer rows.
+    checkScroll();
 }
 
 void ListModel::decAdvertLineCount()
@@ -248,6 +273,8 @@
     StoredSettings::write(_settings, QLatin1String(DisplayAdvertKey), display);
     updateAdBanner();
     emit displayAdvertChanged(display);
+    // The banner's rows came or went: the board may now have to scroll, or no longer.
+    checkScroll();
 }
 
 void ListModel::setAdvertFile(const QString& advertFile)
@@ -256,6 +283,7 @@
     _advertFile = advertFile;
     StoredSettings::write(_settings, QLatin1String(AdvertFileKey), advertFile);
     emit advertFileChanged(advertFile);
+    // Another image covers the same number of rows, so the scroll decision stands.
     updateAdBanner();
 }
 
